The battle music's drums play the same bar twelve times: kick on one and three, snare on two and four, hats on every eighth. Over a 24-second loop that wears thin, and nothing in the drums marks where one four-bar section ends and the next begins. Give the track a shape. Each section should open with a cymbal crash and close with a tom fill, and the last section should build, with an extra kick in every bar and a second voice under the lead. The loop must keep its length, its tempo and the empty last eighth before the downbeat.

The battle track is twelve bars at 120 beats a minute, and its harmony already falls into three groups of four bars: Am-F-C-G twice, then F-G-Am-E. The drums ignore that. `AddBattleDrums` looks only at whether the beat index `n` is even or odd, so it puts a kick on one and three and a snare on two and four, and bar twelve gets the same pattern as bar one. The one event in the form is the lead entering at bar five.

This matters more here than in a one-off sound, because the clip repeats for as long as a battle lasts. A listener hears the two-beat pattern hundreds of times with no sign of where a section turns over. I want the drums to mark the sections that the chords already have, and I want the last one to sound like a climax before the loop comes round.

I do this inside the existing loop over beats and do not write out a drum score. A table of hits for twelve bars would be long, and most of it would repeat the basic beat. The differences between bars follow from the position in the section, so `n % kSectionBeats` and a test for the last section are enough. The section length becomes a shared constant, `kSectionBars`, because both the drums and the lead need to agree on it. I avoid the word phrase for it, since `Phrase` is already the struct for a melody note.

The kick is a sine that falls from 150 Hz to 48 Hz, and a tom is the same idea at other pitches. I therefore move the kick into a small helper, `AddDrum`, which takes the start, the two pitches, the gain and a pan. The main kick passes 150, 48 and 0.9f, with the same length, envelope and glide as before, so that tone is the same as it is today. The toms reuse the envelope, which already dies away quickly enough for sixteenths.

The crash is high-passed noise with a long decay, placed where the position in the section is 0. With sixteen beats to a section, that means `n` of 0, 16 and 32. The first one starts at `kLead`, together with the first kick, so it respects the silence at the start of the loop. It rings for 1.5 seconds inside a two-second bar, and the last crash is at beat 32, so none of them comes near the loop's end.

The crash needs a noise seed. If I took it from the running `seed` counter, every later burst drawn from that counter would get a different seed and so different noise. I pass `n + 1` instead, which gives 1, 17 and 33. These are below the counter's starting value of 100, so they cannot collide with it, and the rest of the noise keeps its sequence. The result is still deterministic, because the seeds depend only on the beat index.

The fill belongs to the last beat of a section. The snare on that beat stays, and three toms at 220, 165 and 120 Hz follow on the remaining sixteenths, moving from left to right. Take `n` = 15, which is beat four of bar four. Today it gives one snare, 7.5 seconds after `kLead`. With the fill, the toms follow at 7.625, 7.75 and 7.875 seconds, and the crash lands at 8 seconds on the downbeat of bar five.

The awkward case is the final fill, because the last eighth has to stay empty. For `n` = 47 the snare is at 23.5 seconds after `kLead`, and the toms would fall at 23.625, 23.75 and 23.875. `lastEighth` is at 23.75 on the same scale, and `AddTomFill` skips any start at or past it, so only the 220 Hz tom sounds. It lasts 0.22 seconds and ends at 23.845, before the loop does. The shortened fill then leads into the silence, which suits the breath that the comment in `MusicBattle` describes.

For the build I add a kick halfway through beat two of each bar in the last section, at a gain of 0.6f. At `n` = 1 nothing extra happens, while at `n` = 33 a kick lands 16.75 seconds after `kLead`. The obvious alternative is a kick on all four beats, but two of those would coincide with the snare and raise the loudest sample. The clip is normalised to a peak of 0.7, so a taller peak would push everything else down. An off-beat kick adds drive without stacking on the snare.

The second voice under the lead needs pitches. A fixed interval below the melody would leave the key on some notes, and a second hand-written melody would have to be kept in step with the first. `HarmonyBelow` works from the bar's chord: it takes the pad's four notes and the same notes an octave up, and returns the highest one at least three semitones under the melody. Over the G voicing 55, 59, 62, 67, a lead note of 71 gets 67. Over the A minor voicing 57, 60, 64, 69, a lead note of 69 gets 64, since the limit is 66.

If no chord tone lies far enough below the melody, the function falls back to the pad's lowest note. I expect that never to matter for this tune, because the lead probably sits well above the pads throughout the last section, but it keeps the result defined. The bar comes from `note.beat / 4` rounded down, which indexes the same `chords` array that the pads and the bass use. For that reason `AddBattleLead` now takes the chords as well as the melody.

The harmony copies the lead's `Tone` and changes only the pitch and the gain, from 0.16f to 0.1f. Start, length, envelope and vibrato therefore match, and the second voice stops exactly when the lead note does. It goes into the same `lead` buffer, so it shares whatever filtering and echo the lead gets. Lead notes before beat 32 take the early `continue` and sound alone, as they do now.

One effect on the whole track is worth knowing. Because of the normalisation, any change to the loudest moment rescales all of the battle clip, so bars with no new material may come out slightly quieter or louder. That is acceptable, since the alternative is to give up the common peak. I keep the crash at 0.3f and the toms at 0.6f, below the main kick, so that the shift should stay small. The balance still has to be checked by ear.

A test should pin down that the battle clip is still 24 seconds long, starts and ends on zero samples, and gives identical samples when made twice. To cover the new shape, it can compare high-frequency energy just after the start of bar five with the same span of bar six, where no crash falls. The end needs its own check: the last eighth should hold only decaying tails, with no fresh attack at 23.75 or 23.875 seconds after `kLead`.

@@ -40,6 +40,10 @@
     std::array<double, 4> pad;
     double bass;
 };
+
+// The battle track is built in sections of this many bars: the drums mark
+// where each begins and ends, and the last one is the fullest.
+constexpr int kSectionBars = 4;
 
 // Soft chords: two slightly detuned voices per note, spread across the stereo
 // field, fading in and out so that neighbouring bars overlap.
@@ -107,17 +111,57 @@
     mix.AddFrom(bells, 1.0f);
 }
 
+// A kick or a tom: a sine that drops from hz to hzEnd as it is struck.
+void AddDrum(Mix& mix, double start, double hz, double hzEnd, float gain, float pan = 0) {
+    Tone drum = MakeTone(Sine(), start, 0.22, hz, gain, Shape(0.001, 0.07, 0.0f, 0.03), pan);
+    drum.hzEnd = hzEnd;
+    drum.glide = 0.03;
+    AddTone(mix, drum);
+}
+
+// A crash cymbal: bright noise that rings through most of a bar.
+void AddCrash(Mix& mix, double start, std::uint32_t seed) {
+    NoiseBurst crash;
+    crash.start = start;
+    crash.length = 1.5;
+    crash.hz = 5000;
+    crash.filter = NoiseBurst::Filter::HighPass;
+    crash.q = 0.7;
+    crash.gain = 0.3f;
+    crash.pan = -0.2f;
+    crash.env = Shape(0.001, 0.4, 0.0f, 0.3);
+    crash.seed = seed;
+    AddNoise(mix, crash);
+}
+
+// Three falling toms, left to right, on the sixteenths after a section's last
+// snare; those that would start in the loop's last eighth are left out.
+void AddTomFill(Mix& mix, double snareStart, double beat, double lastEighth) {
+    const std::array<double, 3> toms = {220, 165, 120};
+    for (std::size_t i = 0; i < toms.size(); ++i) {
+        const double start = snareStart + beat / 4 * static_cast<double>(i + 1);
+        if (start >= lastEighth) continue;
+        const float pan = 0.3f * (static_cast<float>(i) - 1.0f);
+        AddDrum(mix, start, toms[i], toms[i] * 0.6, 0.6f, pan);
+    }
+}
+
 // Kick on one and three, snare on two and four, hats on every eighth (softer
-// on the beat); nothing starts in the last eighth.
+// on the beat). Each section opens with a crash and closes with a tom fill, and
+// the last has an extra kick before beat three; nothing starts in the last eighth.
 void AddBattleDrums(Mix& mix, int beats, double beat, double lastEighth) {
+    constexpr int kSectionBeats = 4 * kSectionBars;
     std::uint32_t seed = 100;
     for (int n = 0; n < beats; ++n) {
         const double t = kLead + n * beat;
+        const int inSection = n % kSectionBeats;
+        const bool lastSection = n >= beats - kSectionBeats;
+        // Seeded by the beat, so the snares and hats keep their own sequence.
+        if (inSection == 0) AddCrash(mix, t, static_cast<std::uint32_t>(n + 1));
+        if (inSection == kSectionBeats - 1) AddTomFill(mix, t, beat, lastEighth);
+        if (lastSection && n % 4 == 1) AddDrum(mix, t + beat / 2, 150, 48, 0.6f);
         if (n % 2 == 0) {
-            Tone kick = MakeTone(Sine(), t, 0.22, 150, 0.9f, Shape(0.001, 0.07, 0.0f, 0.03));
-            kick.hzEnd = 48;
-            kick.glide = 0.03;
-            AddTone(mix, kick);
+            AddDrum(mix, t, 150, 48, 0.9f);
         } else {
             NoiseBurst snare;
             snare.start = t;
@@ -168,14 +212,33 @@
     }
 }
 
-// A soft square lead with vibrato, muffled a little and echoed.
-void AddBattleLead(Mix& mix, std::span<const Phrase> melody, double beat) {
+// The highest chord tone at least a minor third beneath a melody note, looking
+// through the pad voicing and the octave above it.
+double HarmonyBelow(const Chord& chord, double midi) {
+    double best = chord.pad[0];
+    for (double tone : chord.pad) {
+        for (double candidate : {tone, tone + 12}) {
+            if (candidate <= midi - 3 && candidate > best) best = candidate;
+        }
+    }
+    return best;
+}
+
+// A soft square lead with vibrato, muffled a little and echoed; through the
+// last section a quieter second voice follows it on the chord tones beneath.
+void AddBattleLead(Mix& mix, std::span<const Chord> chords, std::span<const Phrase> melody, double beat) {
     Mix lead(mix.seconds(), 2);
+    const double harmonyFrom = 4.0 * (static_cast<double>(chords.size()) - kSectionBars);  // in beats
     for (const Phrase& note : melody) {
         Tone voice = Note(Square(), kLead + note.beat * beat, note.beats * beat, note.midi, 0.16f,
                           Shape(0.01, 0.3, 0.6f, 0.06));
         voice.vibratoHz = 5.5;
         voice.vibratoDepth = 0.005;
+        AddTone(lead, voice);
+        if (note.beat < harmonyFrom) continue;
+        const Chord& chord = chords[static_cast<std::size_t>(note.beat / 4)];
+        voice.hz = MidiToHz(HarmonyBelow(chord, note.midi));
+        voice.gain = 0.1f;
         AddTone(lead, voice);
     }
     LowPass(lead, 3000);
@@ -249,8 +312,10 @@
 AudioClip MusicBattle(std::string name) {
     // A minor at 120 beats a minute: twelve bars of two seconds, 24 s in all.
     // Drums, an eighth-note bass, a sixteenth arpeggio, a quiet pad, and from
-    // bar five a lead; Am-F-C-G twice, then F-G-Am-E to lead back to A minor,
-    // with the last eighth left empty: a breath before the loop's downbeat.
+    // bar five a lead; Am-F-C-G twice, then F-G-Am-E to lead back to A minor.
+    // A crash opens each of these three sections and a tom fill closes it; the
+    // last builds with an extra kick and a second voice under the lead. The
+    // last eighth is left empty: a breath before the loop's downbeat.
     constexpr double kBeat = 0.5;
     const std::array<Chord, 12> chords = {{
         {{57, 60, 64, 69}, 45}, {{53, 57, 60, 65}, 41}, {{55, 60, 64, 67}, 48}, {{55, 59, 62, 67}, 43},
@@ -273,7 +338,7 @@
     AddBattleDrums(mix, beats, kBeat, lastEighth);
     AddBattleBassAndArpeggio(mix, chords, kBeat, lastEighth);
     AddPads(mix, chords, 4 * kBeat, 0.03f);
-    AddBattleLead(mix, melody, kBeat);
+    AddBattleLead(mix, chords, melody, kBeat);
     return MakeClip(std::move(name), std::move(mix), LoopFinish(0.7f));
 }
 
